The level choice tests mostly look at what the game manager reports about itself, not at the level it created. When a launch starts from a stored best level, only the last announcement is compared. For levels drawn past the end of the list and for short lists, the announcements are not compared. A wrong, missing or doubled level could therefore slip through. Those cases should check that each load creates and announces exactly the chosen level. The tests should also show that a drawn level, once started, is the one that comes back after a relaunch.

The game manager tells the outside world which level it plays in two ways. `CurrentIndex()` answers from its own bookkeeping, while the events `LevelCreated` and `OnLevelLoaded` are raised when a level object is created and when it is ready. The player sees the level object, so the events are the better evidence. The tests for draws and short lists currently rely on `CurrentIndex()` alone.

The check at the end of each stored-best-level row shows the weakness most clearly. It takes the log, looks at `back()` only, and compares it with `OnLevelLoaded` for the counter plus one. That string carries no specification, so it cannot tell which designed level was created. It also ignores whatever was logged before it, so a level created twice goes unnoticed. If nothing is logged at all, `back()` on an empty vector is undefined behaviour instead of a clean test failure.

Take a launch at counter 6 that should play specification 5. Under the present check, a log of `LevelCreated(6,6)` followed by `OnLevelLoaded(7)` passes, because only `OnLevelLoaded(7)` is read. With the whole log compared, the expected value is `LevelCreated(6,5)` and then `OnLevelLoaded(7)`, so the wrong specification fails and the message prints both lists.

Since the same pair of entries is expected in several tests, I want one small function in the anonymous namespace that builds it from a counter and a specification. I call it `Announced`. It formats the strings exactly as the event log writes them: the zero-based counter and the specification in the first entry, the counter plus one in the second. Spelling the pair out at every place would repeat the offset by one each time, and that offset is easy to get wrong.

I considered putting such a helper into the shared fixture, because other game tests use the same log. The fixture's header would then have to change for something only level choice needs, so a local function is enough. I also considered checking only that the log contains a matching `LevelCreated` entry. That would leave doubled loads undetected, and comparing the complete vector is no harder to write.

For the stored rows, the expected specification comes from `gm->CurrentIndex()`. One kind of row expects a random draw, where only the range from 3 to 9 is known in advance. The lines just above already check `CurrentIndex()`, by value or by range, so the comparison with the log ties the created level to a number that has been verified. The final string the old check demanded is still demanded, as the second element, so nothing gets weaker.

The test that plays on past the list starts at counter 9 with specification 9. Its log has to be taken before the loop, otherwise the first round would find the launch's entries in front of its own. I use that moment to check them as `Announced(9, 9)`. Inside the loop each round then has exactly one level to account for, with counter `10 + i` and the index just drawn, next to the range check and the check against repeating the previous level.

The short lists gain the most. With four designed levels, every draw must land on index 3, so `CurrentIndex()` returns 3 round after round. If `NextLevel` advanced the counter but did not create a new level object, the index checks would stay green. Going from counter 4 to counter 5, the new comparison expects `LevelCreated(5,3)` and `OnLevelLoaded(6)`, and an empty log fails at once. The loop starts from counter 0 and steps once per round, so the counter in round `i` is `i + 1`. I write it that way instead of asking the manager, which makes the counter itself part of the check.

The remaining gap is the restart. The specification of the highest level reached is kept in the store so that a restart resumes on the same one. For a designed level the counter would give the same answer anyway, but for a drawn level the stored value is the only link. A test that draws, starts, relaunches and compares joins the writing side and the reading side, so that neither can drift away from the other.

In that test each round goes one level further, from counter 10 to counter 15. The same level never plays twice in a row when there are several candidates, so the value left in the store by the previous round differs from the new draw. Finding the new index there after `GameStart` therefore proves that it was just written. One round could also match by luck if a relaunch drew afresh, because there are only seven candidates. Six rounds in a row make that very unlikely.

The best level needs some care. I do not rely on `GameStart` raising it, because that is probably the job of another component. The test writes `counter + 1` itself after starting the level and before the relaunch, which matches the one-based form of the stored value. The log is emptied after the old objects are destroyed, so the draw and the start do not mix with the entries of the new launch.

I leave the level choice itself alone, since the need here is stronger evidence and not different behaviour. `fmt` and the vector and string types are already in use in these tests, so no new include is required. The comparisons assume that stepping to the next level raises only the creation and the loaded event. That fits the way a level object is created and then announces itself, but it still has to be confirmed by running the tests.

@@ -11,6 +11,14 @@
 // The stored value is a one-based level number while the counter starts at zero, so a stored 7
 // means counter 6.
 const std::string kHighScoreLevel = QuorvaneSDKSlim::StorageKeys::HighScoreLevel;
+
+// What the log holds after exactly one level was created and loaded: LevelCreated with the
+// zero-based counter and the index of the designed level, then OnLevelLoaded with the counter plus
+// one. Comparing the whole log with it also rules out a level that is created twice or not at all.
+std::vector<std::string> Announced(int counter, int specification) {
+  return {fmt::format("LevelCreated({},{})", counter, specification),
+          fmt::format("OnLevelLoaded({})", counter + 1)};
+}
 }
 
 using LevelChoice = GameWorld;
@@ -67,9 +75,10 @@
       EXPECT_GE(gm->CurrentIndex(), 3);
       EXPECT_LT(gm->CurrentIndex(), 10);
     }
-    // Take empties the log, so the last entry belongs to this row; counter 6 must announce level
-    // 7.
-    EXPECT_EQ(log.Take().back(), fmt::format("OnLevelLoaded({})", c.counter + 1));
+    // Take empties the log, so its entries belong to this row; counter 6 must announce level 7.
+    // CurrentIndex was checked above, and the level created has to be that same one, which covers
+    // the drawn row as well.
+    EXPECT_EQ(log.Take(), Announced(c.counter, gm->CurrentIndex()));
   }
 }
 
@@ -96,6 +105,8 @@
   GameManager* gm = StartGame(10);
   ASSERT_EQ(Counter(*gm), 9);
   ASSERT_EQ(gm->CurrentIndex(), 9);
+  // Taking the launch's entries here leaves each round of the loop with its own level alone.
+  EXPECT_EQ(log.Take(), Announced(9, 9));
   // Starting from 9 makes the first draw subject to the no-repeat rule too, against the level
   // restored from the preferences.
   int previous = 9;
@@ -108,6 +119,8 @@
     EXPECT_GE(drawn, 3);
     EXPECT_LT(drawn, 10);
     EXPECT_NE(drawn, previous) << "counter " << Counter(*gm);
+    // The level object created has to be the one drawn, and there is one per step.
+    EXPECT_EQ(log.Take(), Announced(10 + i, drawn));
     seen.insert(drawn);
     previous = drawn;
   }
@@ -125,12 +138,16 @@
     runtime.DestroyAllImmediate();
     GameManager* gm = StartGame(length);
     int previous = gm->CurrentIndex();
+    EXPECT_EQ(log.Take(), Announced(0, previous));
     for (int i = 0; i < 40; ++i) {
       gm->NextLevel();
       Frame();
       const int drawn = gm->CurrentIndex();
       ASSERT_GE(drawn, 0);
       ASSERT_LT(drawn, length);
+      // Where a single candidate repeats, the index stays the same from step to step, and only the
+      // log shows that a new level was created for the new counter.
+      EXPECT_EQ(log.Take(), Announced(i + 1, drawn));
       // Counters below the length still play designed levels, so the rules for draws apply from
       // counter == length on.
       if (Counter(*gm) >= length) {
@@ -214,6 +231,37 @@
   EXPECT_EQ(Prefs::GetInt(GameManager::StoredSpecificationKey(), -1), 3);
 }
 
+// Beyond the list the counter does not tell which designed level was played, so a relaunch can find
+// a drawn level again only through the specification that GameStart stored. Each round draws one
+// level further, starts it, relaunches and expects that same level to be created.
+TEST_F(LevelChoice, ARelaunchComesBackToTheLevelThatWasDrawnAndStarted) {
+  Prefs::SetInt(kHighScoreLevel, 10);
+  Prefs::SetInt(GameManager::StoredSpecificationKey(), 9);
+  GameManager* gm = StartGame(10);
+  for (int counter = 10; counter < 16; ++counter) {
+    SCOPED_TRACE(::testing::Message() << "counter " << counter);
+    gm->NextLevel();
+    Frame();
+    ASSERT_EQ(Counter(*gm), counter);
+    const int drawn = gm->CurrentIndex();
+    // The key still holds the level of the round before, which a draw never repeats, so finding the
+    // new index there shows that GameStart wrote it.
+    ASSERT_NE(Prefs::GetInt(GameManager::StoredSpecificationKey(), -1), drawn);
+    gm->GameStart();
+    ASSERT_EQ(Prefs::GetInt(GameManager::StoredSpecificationKey(), -1), drawn);
+
+    // The best level is written by hand, one-based, so that the relaunch starts at this counter.
+    Prefs::SetInt(kHighScoreLevel, counter + 1);
+    runtime.DestroyAllImmediate();
+    // Drops what the draw and the start logged.
+    log.Take();
+    gm = StartGame(10);
+    EXPECT_EQ(gm->CurrentIndex(), drawn);
+    EXPECT_EQ(log.Take(), Announced(counter, drawn));
+    EXPECT_EQ(LevelObjects(), 1);
+  }
+}
+
 // Two ways to have nothing to play: an empty list, and a list whose first entry, the one a first
 // launch picks, has no base prefab. Neither may create a level or announce one, and stepping
 // through the empty list must be harmless.
